GetTilePicture lets its caller choose whether a preview may stand in for a missing thumbnail and whether the style carries the photo's turn, but no test calls it directly to check those two choices. The thumbnail update is also never refused while a preview is cached. Please cover both, so that a tile showing the wrong picture or an unwanted turn fails a test.

GetTilePicture takes two switches, allowPreview and withTurn, and its header comment promises a distinct result for each. The tests around the insertion point go through WriteItemTileScript and WriteThumbnailUpdateScript, which take neither switch, so a failure there does not say which one is wrong. The refusal test for the update has a related gap. It clears thumbnailCached and expects false, but the fake item's previewCached is false by default. An update that wrongly accepted previews would therefore still be refused, and the test would pass.

I call GetTilePicture directly on the fake item instead of adding more template cases. It fills a QXTilePicture with plain url and style members, so the expected values are the bare texts, without script quoting or a template around them. It also lets me combine the switches in ways that the writing functions do not offer. For the update I keep the existing test and set previewCached to true just before the refused call. The expectations there stay as they are, but now they also rule out the preview.

The main example is a cached thumbnail of 400 by 300 with orientation 6. With withTurn set, the style is the size part, "width:133%; height:100%; left:-16%; top:0%;", followed by "transform: rotateZ(90deg); image-orientation: none;". With withTurn clear, the size part must stand alone, although the photo still has orientation 6. That second case also allows the preview while both pictures are cached, so it pins down that the thumbnail wins. In the third case the thumbnail is not cached and the preview is allowed, which must give file:///c/p.jpg with the 30 by 40 style, "width:100%; height:133%; left:0%; top:-16%;".

Two refusals complete the new test. Without a cached thumbnail and with allowPreview false, the result must be false even though a preview is cached. The other refusal is a cached thumbnail whose path is relative, c/t.jpg: GetBrowserURL refuses relative paths, and GetTilePicture promises false when the file URL cannot be made. I pass allowPreview as false there, because the header does not say whether a preview could step in for such a thumbnail. I also leave the output unchecked after a refusal, since its content is not promised, and I do not expect a particular style for a turned preview.

In the update test, index 4 is the refused call. At present it has neither picture cached, so the false result says nothing about previews. With previewCached true, an update that fell back to the preview would return true and append a second text to out, and both the EXPECT_FALSE and the comparison with the text of index 3 would fail. The header says the update is false when the thumbnail is not cached, so the program as it stands should pass. No production code has to change.

@@ -115,6 +115,44 @@
     EXPECT_FALSE(WriteItemTileScript(tile, L"S", L"A", 7, nullptr, out));
 }
 
+TEST_F(QXItemTileScriptTest, ThePreviewAndTheTurnComeOnlyWhenAskedFor) {
+    struct Case {
+        bool thumbnail, allowPreview, withTurn;
+        std::wstring url, style;
+    };
+    // The photo is turned and its preview cached in every row, so only the switches can keep the
+    // turn or the preview away. The second row allows the preview, but the thumbnail goes first.
+    const Case cases[] = {
+        {true, false, true, L"file:///c/t.jpg",
+         L"width:133%; height:100%; left:-16%; top:0%;transform: rotateZ(90deg); image-orientation: none;"},
+        {true, true, false, L"file:///c/t.jpg", L"width:133%; height:100%; left:-16%; top:0%;"},
+        {false, true, false, L"file:///c/p.jpg", L"width:100%; height:133%; left:0%; top:-16%;"},
+    };
+    m_item->orientation = 6;
+    m_item->thumbnail = LQXPath(L"/c/t.jpg");
+    m_item->thumbnailWidth = 400;
+    m_item->thumbnailHeight = 300;
+    m_item->preview = LQXPath(L"/c/p.jpg");
+    m_item->previewCached = true;
+    m_item->previewWidth = 30;
+    m_item->previewHeight = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thumbnail << c.allowPreview << c.withTurn);
+        m_item->thumbnailCached = c.thumbnail;
+        QXTilePicture picture;
+        EXPECT_TRUE(GetTilePicture(*m_item, c.allowPreview, c.withTurn, picture));
+        EXPECT_EQ(picture.url, c.url);
+        EXPECT_EQ(picture.style, c.style);
+    }
+    // The last row left the thumbnail uncached, and here the preview may not stand in for it.
+    QXTilePicture refused;
+    EXPECT_FALSE(GetTilePicture(*m_item, false, false, refused));
+    // A relative path has no file URL, so even a cached thumbnail is refused.
+    m_item->thumbnail = LQXPath(L"c/t.jpg");
+    m_item->thumbnailCached = true;
+    EXPECT_FALSE(GetTilePicture(*m_item, false, false, refused));
+}
+
 TEST_F(QXItemTileScriptTest, TemplatesStartCleanForEveryTile) {
     QXTextTemplate tile = TemplateOf(m_folder, "t(<%QXItemIndex%>,<%QXItemAction%>);\r\n");
     QXTextTemplate update = TemplateOf(m_folder, "u(<%QXAlbumIndex%>,<%QXStyle%>);\n");
@@ -134,6 +172,8 @@
     out.clear();
     EXPECT_TRUE(WriteThumbnailUpdateScript(update, 3, m_item.get(), out));
     m_item->thumbnailCached = false;
+    // An update brings the thumbnail, so a cached preview must not stand in for it.
+    m_item->previewCached = true;
     // The refused update must leave `out` with the text of index 3 alone.
     EXPECT_FALSE(WriteThumbnailUpdateScript(update, 4, m_item.get(), out));
     EXPECT_EQ(out, L"u(3,\"width:100%; height:100%; left:0%; top:0%;\"); ");
